When a model is refused because of its voice detector, the exception gives little to work with. Range failures all report the same source line and omit the value that was read. The duration mismatch gives no numbers at all, and geometry mismatches surface only after the detector's network and the buffers have been built.

Each refusal of the detector's geometry should carry the values behind it and the line of its own check. The geometry should be judged before the detector's network is built. Existing message texts should stay as the beginning of the new ones, except that a filter range too narrow for the compress rate should get its own message.

The helper `require` throws on behalf of the range checks in `VadParams::read`. It expands `__LINE__` inside its own body, so a bad `VadSampleRate` and a bad `VadLpsEps` both report the line of the `throw` in `require`. `SonelException` exists to name the throwing unit, line and function, so that a log line leads to the failing check. Here the log line leads to a one-line helper, and only the text tells the checks apart.

The texts name the record and the rule, but not the value. Take a model with `VadStep` 600 and `VadFrameLength` 512. Today the message is "ERROR voice detector: VadStep must be 1 ... VadFrameLength". Whoever reads it knows the relation that failed, but must open the weight file to learn either number. With the change the same text is followed by " (VadStep 600, VadFrameLength 512)".

The constructor has a related weakness. `kDurationsDiffer` is one fixed sentence for three conditions: the truncated frame durations, the exact frame comparison and the exact hop comparison. Suppose the detector has 512-sample frames with a step of 256 at 16000 Hz, and the cleaner has 960-sample frames with a hop of 480 at 48000 Hz. The detector's frames last 32 ms and the cleaner's 20 ms, yet the message says only that durations should match. Frame, hop and rate of both sides are what the reader needs, and all six are at hand when the check fails.

The position of these checks matters too. They stand in the constructor body, so every member initializer has already run, including those for the detector's network and the buffers. None of the geometry checks needs a built object; they need only numbers from the records, the cleaner's front end and `inputDurationMs`. If `VadCoefficientNumber` disagrees with the band count, the network is sized from the derived bands first and probably complains about the shape of one of its own records before the clearer message is reached.

I therefore move the geometry checks into the step that produces `vad_`. The comment above the constructor says that the later initializers read `vad_`, `frontEnd()` or an earlier member, so `vad_` is the earliest point at which both sides are known. A file-local function, `readPairedParams`, reads the parameters, judges them against the cleaner's geometry and returns them. It needs no new member, and the class declaration stays as it is. The base class is complete by then, so calling `frontEnd()` there is valid. It also means that the cleaner's own network is still built first, and I do not claim otherwise.

Putting the pairing checks into `VadParams::read` would be the obvious alternative. That function takes only the model and is public, so it knows neither the cleaner's geometry nor the input duration, and its signature is not mine to change here. It keeps judging the detector's records by themselves, and the new function judges the pair.

For the line number, each check passes its own `__LINE__` to `refuse`. A macro around the condition would save an argument, but the file has no macros, and an explicit argument matches the way exceptions are already constructed here. The checks become plain `if` statements with the condition inverted, so the message and its values are built only when a check fails. The epsilon check has to be written as `!(p.lpsEps > 0.0f)`, because `p.lpsEps <= 0.0f` would let a NaN through that is refused today.

The values come in as name and value pairs and are formatted with `std::to_string`, which leaves integers exact and free of any grouping. For `VadLpsEps` this gives six decimals, so −0.001 reads as "-0.001000". A very small negative epsilon would show as "-0.000000", which still has the sign that explains the refusal. I prefer that to a second formatting path for a single float record.

The duration comparison becomes `sameDuration`, used once for frames and once for hops. It cross-multiplies in 64 bits, as the present lines do. I leave out the separate comparison of truncated milliseconds, because two frames of exactly equal duration also truncate to the same number of milliseconds. For 512 samples at 16000 Hz against 1536 at 48000 Hz, both products are 24576000 and the frames match, as they do now.

The check for whole samples keeps its condition and its text. An input duration of 15 ms at 44100 Hz gives 661500, which leaves 500 modulo 1000, so it is refused as before. With a detector at 16000 Hz the message now ends with " (cleaner rate 44100, VadSampleRate 16000)". That shows which rate is at fault, since 15 × 16000 divides by 1000. A duration of 0 still fails through the zero sample count.

One refusal gets a new text. `BandLayout` throws when the bin count shifted right by the compress rate is 0, but it cannot know that the bins belong to the detector or which records they came from. With `VadFiltrBegin` 0, `VadFiltrEnd` 7 and the default rate of 3, 7 >> 3 is 0. The new check catches this ahead of `BandLayout` and names the two filter records and `VELTA_COMPRESS_RATE_VAD`. The exception type stays `SonelException`, so a caller that catches it sees only a different message.

Three checks stay in the constructor body because they need built objects: the network's output count, the transform, and the converter's factor. They go through `refuse` as well, so the form is uniform. The output count message already contains its number and gets no values after it. The converter message gains both rates, because its sample counts alone do not show where the factor came from.

What a host can notice is limited to text and order. A model with two faults may now be refused for its geometry where the detector's network used to complain first. The former wording remains as a prefix, so code that searches for it still finds it, while code that compares the whole message for equality would need to allow for the values. The function names in the exception, "VadParams" and "NoiseCleanerWithVad_v0_0_7", remain.

A test should pin a few things. Two different range failures should report different lines in `what()`. A `VadStep` above `VadFrameLength` should give a message that contains the old text and both numbers, and a frame or hop mismatch should give all six values. A wrong `VadCoefficientNumber` combined with a `VadMU` of the wrong length should name the coefficient number, which shows that geometry is judged ahead of the network. The 7-bin case should name the compress rate, and a well-formed model should still construct and clean a frame.

@@ -1,7 +1,9 @@
 /*
  * Runs the 0.0.7 cleaner behind a voice detector read from the same model file. The constructor
- * reads the cleaner under "Nc"-prefixed network names and the detector under its own records, then
- * rejects any model whose detector frames and hops differ in duration from the cleaner's.
+ * reads the cleaner under "Nc"-prefixed network names and the detector under its own records. It
+ * rejects any model whose detector frames and hops differ in duration from the cleaner's, before
+ * the detector's network and the buffers are built; a refusal's message ends with the values
+ * behind it.
  * cleanNoise appends each input frame to the cleaner's history and, resampled when the rates
  * differ, to the detector's. Each pass then takes one hop from both histories: the detector's
  * probability decides whether the cleaner's block or silence is overlap-added into the output.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "noise_canceller/noise_cleaner_v0_0_7.h"
@@ -28,14 +33,37 @@
 namespace {
 
 const char* const kFile = "src/noise_canceller/noise_cleaner_with_vad_v0_0_7";
+const char* const kConstructor = "NoiseCleanerWithVad_v0_0_7";
 const char* const kDurationsDiffer = "Working and input frame durations for vad model and nc model should match.";
 // Upper bound on VadFrameLength, and so on every detector buffer sized from it.
 constexpr unsigned kMaxFrameLength = 8192;
 constexpr float kProbabilityOfSpeech = 0.5f;
 constexpr double kInt16ToFloat = 3.0517578e-5;  // 1 / 32768
 
-void require(bool ok, const std::string& what) {
-    if (!ok) throw SonelException("ERROR voice detector: " + what, kFile, __LINE__, "VadParams");
+// One value that a refusal's message gives, with the name to look it up by.
+struct Reading {
+    template <typename T>
+    Reading(const char* n, T v) : name(n), value(std::to_string(v)) {}
+
+    const char* name;
+    std::string value;
+};
+
+// Throws `what` followed by the values behind it, e.g. "... (VadStep 600, VadFrameLength 512)".
+// `line` is the failing check's own __LINE__, so the exception's text leads to that check and not
+// to this function.
+[[noreturn]] void refuse(int line, const char* function, const std::string& what,
+                         std::initializer_list<Reading> found = {}) {
+    std::string values;
+    for (const Reading& r : found)
+        values += (values.empty() ? " (" : ", ") + std::string(r.name) + " " + r.value;
+    if (!values.empty()) values += ")";
+    throw SonelException(what + values, kFile, line, function);
+}
+
+// The refusal of a detector record that is out of range by itself.
+[[noreturn]] void refuseRecord(int line, const std::string& what, std::initializer_list<Reading> found) {
+    refuse(line, "VadParams", "ERROR voice detector: " + what, found);
 }
 
 // Silence ahead of the output, in milliseconds, for working duration W and input duration I:
@@ -59,6 +87,50 @@
 // Truncates toward zero, e.g. 15 ms at 44100 Hz gives 661 samples. The constructor rejects such
 // durations because they are not whole numbers of samples.
 size_t samplesIn(unsigned long ms, unsigned rate) { return static_cast<size_t>(ms * rate / 1000); }
+
+// Whether a samples at rateA last exactly as long as b samples at rateB; nothing is rounded.
+bool sameDuration(unsigned a, unsigned rateA, unsigned b, unsigned rateB) {
+    return static_cast<uint64_t>(a) * rateB == static_cast<uint64_t>(b) * rateA;
+}
+
+// Reads the detector's parameters and judges them against the cleaner's geometry and the input
+// duration. Only numbers are needed for that, so a mismatch is refused here, before the
+// detector's network and any buffer is sized from it.
+NoiseCleanerWithVad_v0_0_7::VadParams readPairedParams(const WEIGHTS::ModelPair& model, const FrontEndParams& nc,
+                                                       unsigned long inputDurationMs) {
+    NoiseCleanerWithVad_v0_0_7::VadParams p = NoiseCleanerWithVad_v0_0_7::VadParams::read(model);
+    // The detector judges the hop the cleaner is about to clean: its frames and hops must last
+    // exactly as long as the cleaner's, or the two histories drift apart.
+    if (!sameDuration(p.frameLength, p.sampleRate, nc.frameLength, nc.sampleRate) ||
+        !sameDuration(p.step, p.sampleRate, nc.step, nc.sampleRate))
+        refuse(__LINE__, kConstructor, kDurationsDiffer,
+               {{"VadFrameLength", p.frameLength}, {"VadStep", p.step}, {"VadSampleRate", p.sampleRate},
+                {"cleaner frame", nc.frameLength}, {"cleaner hop", nc.step}, {"cleaner rate", nc.sampleRate}});
+    // Example: 10 ms at 44100 Hz gives 441000, which divides by 1000. 15 ms gives 661500, which
+    // does not, so it is rejected.
+    if (samplesIn(inputDurationMs, nc.sampleRate) == 0 || inputDurationMs * nc.sampleRate % 1000 != 0 ||
+        inputDurationMs * p.sampleRate % 1000 != 0)
+        refuse(__LINE__, kConstructor,
+               "ERROR frame duration " + std::to_string(inputDurationMs) +
+                   " ms is no whole number of samples at the cleaner's and the detector's rates",
+               {{"cleaner rate", nc.sampleRate}, {"VadSampleRate", p.sampleRate}});
+    // BandLayout refuses such a range too, but cannot name the records it came from. Example:
+    // 7 bins at rate 3 leave 7 >> 3 = 0 bins one to one.
+    const unsigned bins = p.filtrEnd - p.filtrBegin;
+    if ((bins >> p.compressRate) == 0)
+        refuse(__LINE__, kConstructor, "ERROR voice detector: too few bins for the compress rate",
+               {{"VadFiltrBegin", p.filtrBegin}, {"VadFiltrEnd", p.filtrEnd},
+                {"VELTA_COMPRESS_RATE_VAD", p.compressRate}});
+    // The file's declared coefficient count must equal the band count that the layout derives.
+    const size_t bands = BandLayout(bins, static_cast<unsigned>(p.compressRate)).bandCount();
+    if (p.coefficientNumber != bands)
+        refuse(__LINE__, kConstructor,
+               "ERROR voice detector: VadCoefficientNumber " + std::to_string(p.coefficientNumber) + " but " +
+                   std::to_string(bands) + " bands",
+               {{"VadFiltrBegin", p.filtrBegin}, {"VadFiltrEnd", p.filtrEnd},
+                {"VELTA_COMPRESS_RATE_VAD", p.compressRate}});
+    return p;
+}
 
 }  // namespace
 
@@ -113,21 +185,31 @@
         model, "VELTA_COMPRESS_RATE_VAD", p.compressRate, [](uint64_t v) { return v <= 16; },
         "WARNING OF COMPRESS_RATE VALUE. IT MUST BE IN INTERVAL [0,16] \\n DEFAULT VALUE 3");
 
-    require(p.sampleRate >= 8000 && p.sampleRate <= 96000, "VadSampleRate outside 8000 ... 96000");
+    if (p.sampleRate < 8000 || p.sampleRate > 96000)
+        refuseRecord(__LINE__, "VadSampleRate outside 8000 ... 96000", {{"VadSampleRate", p.sampleRate}});
     // The real transform needs an even length; every buffer of the detector is sized from it.
-    require(p.frameLength >= 2 && p.frameLength <= kMaxFrameLength && p.frameLength % 2 == 0,
-            "VadFrameLength must be even and 2 ... " + std::to_string(kMaxFrameLength));
-    require(p.step >= 1 && p.step <= p.frameLength, "VadStep must be 1 ... VadFrameLength");
+    if (p.frameLength < 2 || p.frameLength > kMaxFrameLength || p.frameLength % 2 != 0)
+        refuseRecord(__LINE__, "VadFrameLength must be even and 2 ... " + std::to_string(kMaxFrameLength),
+                     {{"VadFrameLength", p.frameLength}});
+    if (p.step < 1 || p.step > p.frameLength)
+        refuseRecord(__LINE__, "VadStep must be 1 ... VadFrameLength",
+                     {{"VadStep", p.step}, {"VadFrameLength", p.frameLength}});
     // Example: a 512-sample frame has bins 0 … 256, so VadFiltrEnd may be at most 257.
-    require(p.filtrBegin < p.filtrEnd && p.filtrEnd <= p.frameLength / 2 + 1,
-            "VadFiltrBegin ... VadFiltrEnd - 1 must be bins of the VadFrameLength spectrum");
+    if (p.filtrBegin >= p.filtrEnd || p.filtrEnd > p.frameLength / 2 + 1)
+        refuseRecord(__LINE__, "VadFiltrBegin ... VadFiltrEnd - 1 must be bins of the VadFrameLength spectrum",
+                     {{"VadFiltrBegin", p.filtrBegin}, {"VadFiltrEnd", p.filtrEnd},
+                      {"VadFrameLength", p.frameLength}});
     // Bounds the feature history, which holds previewFrames band sets.
-    require(p.previewFrames >= 1 && p.previewFrames < 64, "VadPreviewFrames must be 1 ... 63");
-    // The log of an empty band: a negative epsilon would make it not a number.
-    require(p.lpsEps > 0.0f, "VadLpsEps must be above 0");
+    if (p.previewFrames < 1 || p.previewFrames >= 64)
+        refuseRecord(__LINE__, "VadPreviewFrames must be 1 ... 63", {{"VadPreviewFrames", p.previewFrames}});
+    // The log of an empty band: a negative epsilon would make it not a number. Written as a
+    // negation so that an epsilon that is itself not a number is refused as well.
+    if (!(p.lpsEps > 0.0f)) refuseRecord(__LINE__, "VadLpsEps must be above 0", {{"VadLpsEps", p.lpsEps}});
     return p;
 }
 
+// vad_ comes out of readPairedParams already judged against the cleaner and the input duration, so
+// the initializers after it size their members from a geometry that fits.
 // Every initializer after vad_ reads vad_, frontEnd() or an earlier member. They run in the order
 // of the fields' declarations, so reordering the fields in the class would make them read unset
 // values.
@@ -136,7 +218,7 @@
                        NoiseCleaner_v0_0_7::kParameterKeys, NoiseCleaner_v0_0_7::kFilterRecords,
                        NoiseCleaner_v0_0_7::networkKeys(kCleanerNetworkPrefix), kFile,
                        "NoiseCleanerWithVad_v0_0_7", ContextStart::Zero),
-      vad_(VadParams::read(*modelPair)),
+      vad_(readPairedParams(*modelPair, frontEnd(), inputDurationMs)),
       cleanerDurationMs_(frontEnd().frameLength * 1000 / frontEnd().sampleRate),
       inputFrame_(samplesIn(inputDurationMs, frontEnd().sampleRate)),
       vadInputFrame_(samplesIn(inputDurationMs, vad_.sampleRate)),
@@ -159,33 +241,15 @@
       vadBandLog_(vadBands_.bandCount()),
       probability_(1) {
     const FrontEndParams& nc = frontEnd();
-    const std::string function = "NoiseCleanerWithVad_v0_0_7";
-    // The detector judges the hop the cleaner is about to clean: its frames and hops must last
-    // exactly as long as the cleaner's, or the two histories drift apart.
-    const bool sameFrames = static_cast<uint64_t>(vad_.frameLength) * nc.sampleRate ==
-                            static_cast<uint64_t>(nc.frameLength) * vad_.sampleRate;
-    const bool sameHops = static_cast<uint64_t>(vad_.step) * nc.sampleRate ==
-                          static_cast<uint64_t>(nc.step) * vad_.sampleRate;
-    if (vad_.frameDurationMs() != cleanerDurationMs_ || !sameFrames || !sameHops)
-        throw SonelException(kDurationsDiffer, kFile, __LINE__, function);
-    // Example: 10 ms at 44100 Hz gives 441000, which divides by 1000. 15 ms gives 661500, which
-    // does not, so it is rejected.
-    if (inputFrame_ == 0 || inputDurationMs * nc.sampleRate % 1000 != 0 ||
-        inputDurationMs * vad_.sampleRate % 1000 != 0)
-        throw SonelException("ERROR frame duration " + std::to_string(inputDurationMs) +
-                                 " ms is no whole number of samples at the cleaner's and the detector's rates",
-                             kFile, __LINE__, function);
-    // The file's declared coefficient count must equal the band count that the layout derived.
-    if (vad_.coefficientNumber != vadBands_.bandCount())
-        throw SonelException("ERROR voice detector: VadCoefficientNumber " + std::to_string(vad_.coefficientNumber) +
-                                 " but " + std::to_string(vadBands_.bandCount()) + " bands",
-                             kFile, __LINE__, function);
+    // What is left to check here needs the built objects: the network, the transform and, below,
+    // the converter.
     if (vadNetwork_.outputCount() != 1)
-        throw SonelException("ERROR voice detector: the last layer of WeightNonLinear has " +
-                                 std::to_string(vadNetwork_.outputCount()) + " rows, not one (the speech probability)",
-                             kFile, __LINE__, function);
-    if (!vadTransform_) throw SonelException("ERROR voice detector: no transform for VadFrameLength", kFile, __LINE__,
-                                             function);
+        refuse(__LINE__, kConstructor,
+               "ERROR voice detector: the last layer of WeightNonLinear has " +
+                   std::to_string(vadNetwork_.outputCount()) + " rows, not one (the speech probability)");
+    if (!vadTransform_)
+        refuse(__LINE__, kConstructor, "ERROR voice detector: no transform for VadFrameLength",
+               {{"VadFrameLength", vad_.frameLength}});
     // The window must be filled before the first vadCleaner call, which multiplies each frame by
     // it.
     UTIL_FUNCTIONS::generateHanningWindowVector(vad_.frameLength, vadWindow_.data(), vad_.frameLength);
@@ -196,10 +260,11 @@
         // The converter's frame is its factor times the input, truncated: it must be the
         // detector's frame exactly, or the detector's history would drift from the cleaner's.
         if (static_cast<size_t>(resampler_->factor() * static_cast<double>(inputFrame_)) != vadInputFrame_)
-            throw SonelException("ERROR frame duration " + std::to_string(inputDurationMs) + " ms: " +
-                                     std::to_string(inputFrame_) + " samples do not convert to " +
-                                     std::to_string(vadInputFrame_) + " at the detector's rate",
-                                 kFile, __LINE__, function);
+            refuse(__LINE__, kConstructor,
+                   "ERROR frame duration " + std::to_string(inputDurationMs) + " ms: " +
+                       std::to_string(inputFrame_) + " samples do not convert to " +
+                       std::to_string(vadInputFrame_) + " at the detector's rate",
+                   {{"cleaner rate", nc.sampleRate}, {"VadSampleRate", vad_.sampleRate}});
     }
     // Runs after all buffers are sized, because priming fills them.
     primeHistories();
